The collider of an item comes out larger than the item when a cylinder, capsule or cone in its shape is rotated. The fit goes around the rotated box of such a part, so even a cylinder merely spun about its own axis gets a wider collider, and the item rests on empty space. Fit the collider to the round solid itself. Box and sphere parts, and round parts without rotation, should keep the fit they have, up to rounding. Affected items may get a smaller collider, a shifted centre, or a ball where they had a box.

PairMatchItemCollider builds the item's one collider by walking the colliding parts and growing lo and hi around eight points per part. Those points are the corners of the box that PartHalfExtents describes, turned by the part's rotation and moved to its offset. Only a sphere is treated differently, because its turn is replaced by the identity. A cylinder, a capsule and a cone are therefore measured as if they were boxes.

For a part without rotation this is harmless, since the box around a standing cylinder touches the cylinder on all six sides. Once the part is turned, the corners swing out to places where a round solid has no material. The result still encloses the part, but it is no longer the box around the part, which is what the comment on PairMatchItemColliderShape promises.

The clearest example is a cylinder of size (1, 0.5, 1) with rotation (0, 45, 0). Spinning a cylinder about its own axis changes nothing about the space it fills. Today the corners at 0.5 by 0.5 in the horizontal plane turn to a reach of about 0.707, so the fit is about 1.414 wide in x and z. Under the new fit the width is 1 in both directions, the same as for the unrotated part.

Exact extents are cheap to compute, because each of these solids is the convex hull of very simple pieces. A cylinder is spanned by its two cap discs, a cone by its base disc and its tip, and a capsule by the two balls at the ends of its spine. The box around the hull is the box around those pieces, so I only need to know how far a disc and a ball reach along each world axis.

A ball reaches its radius in every direction. For a disc, a rim point is the centre plus radius times (cos t · a + sin t · b), where a and b are perpendicular unit vectors in its plane. The largest value of one component over t is the radius times sqrt(a² + b²) for that component. RimReach computes this from the turned x and z axes. I prefer that form to sqrt(1 - n²) with the disc's normal n, because rounding can never push the argument below zero. It needs glm's vector square root, hence the glm/exponential.hpp include.

A capsule makes a good second check. With size (0.4, 2, 0.4) and a 45 degree turn about z, the present corners reach (0.2 + 1) × 0.7071, about 0.849, so the fit is about 1.697 in x and y. In the new fit the cap centres lie 0.8 from the middle. They reach 0.566 along each of the two axes, and the ball radius adds 0.2. That gives about 0.766 per side, or 1.531 in total, while z stays at 0.4.

The cone is the one solid that is not symmetric about its offset, and there the centre changes too. A cone of size (1, 1, 1) turned 45 degrees about z is currently fitted with about 1.414 in x and y, centred on the offset. Its base disc actually covers about 0 to 0.707 on the side it leans to, and its tip lies only 0.354 on the other side. The new extent is about 1.061 in x and y, and the centre moves about 0.177 towards the base along each of those axes.

A moved centre does not pull the drawn model out of the collider. MakeItemModel calls PairMatchItemCollider for the model's collider, and the part poses are probably all taken relative to that collider's centre, so both follow the same value. What does change is which point of the item sits at the position given to Instantiate, because the header places the parts around the collider's centre. For a leaning cone that point is now the middle of the real solid.

The kind of collider can change as well. The header makes an item a ball when its largest colliding part is a sphere and its box is close to a cube, and kRoundItemMaxAspect sets that limit at 1.35. Take a sphere of diameter 1 with a cylinder collar of size (1, 0.3, 1) at offset (0, 0.3, 0) and rotation (0, 45, 0). Today its box is about 1.414 by 1 by 1.414, which is over the limit, so it stays a box. With the tight fit the box is 1 by 1 by 1 and the item becomes a ball of diameter 1. I consider that the correct outcome, since the spin of the collar cannot be seen.

I considered extending the sphere's exception by dropping only the spin about y for round parts. That repairs the first example but leaves a leaning capsule or cone as oversized as before. Another option is to measure the vertices of the mesh each part draws. That would tie the physics to the segment count of the drawing and make every call to PairMatchItemCollider build geometry, while the closed form is both exact and shorter.

Box parts keep the corner loop as it stands. The same box could be written as a sum of absolute axes, but the results would then differ in the last bits for no benefit. The loop moves into AddBox with the same expression for each point, so the box fit is unchanged. Spheres still ignore their rotation and reach their radius to each side of the offset.

Unrotated round parts need care too, because most of them should not notice anything. With an identity turn, RimReach gives (r, 0, r) and the axis vector is (0, half.y, 0), which adds up to the old box. A capsule adds half.y minus the radius and then the radius again, so its height can differ by a rounding step. If height equals diameter, the spine has length zero and both balls coincide, which gives the plain ball one would expect.

The running minimum and maximum move into a small FittedBounds struct, because points, discs and balls all feed the same pair of values. It starts with lo at the largest float and hi at the lowest, exactly like the two locals it replaces. Center and Size use the same arithmetic, so the check on main and on finite values just below keeps its meaning: a shape without a usable fit still returns the default collider.

A test should pin the three solids with the numbers above: the spun cylinder at width 1, the leaning capsule at about 1.531, and the cone with both its extent and its shifted centre. The collar example belongs there as well, since it shows the switch from box to ball. A rotated box part should be checked against its present extents as a control. Items of the catalogue with tilted round parts will also settle a little differently in a pile, so the tests and the benchmark that drop items are worth running with this change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/exponential.hpp>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -59,8 +60,8 @@
   return engine::ParsePrimitiveType(part.primitive).value_or(engine::PrimitiveType::Box);
 }
 
-// Half the extents of a part's own box (round parts stand along their Y; a capsule is never
-// shorter than its diameter).
+// Half the extents of a part's own box, before its rotation (round parts stand along their Y and
+// have their radius in x; a capsule is never shorter than its diameter).
 engine::Vec3 PartHalfExtents(const PairMatchItemShapePart& part) {
   const engine::Vec3 half = glm::abs(part.size) * 0.5f;
   switch (PartType(part)) {
@@ -83,6 +84,83 @@
 float PartBoxVolume(const PairMatchItemShapePart& part) {
   const engine::Vec3 half = PartHalfExtents(part);
   return half.x * half.y * half.z;
+}
+
+// The axis-aligned box around everything added to it, in the configuration's frame; empty (lo
+// above hi) until something is.
+struct FittedBounds {
+  engine::Vec3 lo{std::numeric_limits<float>::max()};
+  engine::Vec3 hi{std::numeric_limits<float>::lowest()};
+
+  void AddPoint(const engine::Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // Adds a solid that reaches `reach` to both sides of `middle` along each axis.
+  void AddAround(const engine::Vec3& middle, const engine::Vec3& reach) {
+    AddPoint(middle - reach);
+    AddPoint(middle + reach);
+  }
+  engine::Vec3 Center() const { return (lo + hi) * 0.5f; }
+  engine::Vec3 Size() const { return hi - lo; }
+};
+
+// How far a disc that lies across the local Y of a part turned by `turn` reaches from its centre
+// along each axis. A rim point is radius * (cos t * x + sin t * z), whose largest component is
+// radius * sqrt(x^2 + z^2) of that component.
+engine::Vec3 RimReach(const engine::Quat& turn, float radius) {
+  const engine::Vec3 x = turn * engine::Vec3(1.0f, 0.0f, 0.0f);
+  const engine::Vec3 z = turn * engine::Vec3(0.0f, 0.0f, 1.0f);
+  return glm::sqrt(x * x + z * z) * radius;
+}
+
+// A box is spanned by its eight corners.
+void AddBox(FittedBounds& bounds, const engine::Vec3& offset, const engine::Quat& turn, const engine::Vec3& half) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const engine::Vec3 c((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                         (corner & 4) ? half.z : -half.z);
+    bounds.AddPoint(offset + turn * c);
+  }
+}
+
+// A cylinder is spanned by its two caps.
+void AddCylinder(FittedBounds& bounds, const engine::Vec3& offset, const engine::Quat& turn,
+                 const engine::Vec3& half) {
+  const engine::Vec3 toCap = turn * engine::Vec3(0.0f, half.y, 0.0f);
+  const engine::Vec3 rim = RimReach(turn, half.x);
+  bounds.AddAround(offset - toCap, rim);
+  bounds.AddAround(offset + toCap, rim);
+}
+
+// A cone is spanned by its base and its tip, which points towards local +Y.
+void AddCone(FittedBounds& bounds, const engine::Vec3& offset, const engine::Quat& turn, const engine::Vec3& half) {
+  const engine::Vec3 toTip = turn * engine::Vec3(0.0f, half.y, 0.0f);
+  bounds.AddAround(offset - toTip, RimReach(turn, half.x));
+  bounds.AddPoint(offset + toTip);
+}
+
+// A capsule is spanned by the balls at the two ends of its straight part.
+void AddCapsule(FittedBounds& bounds, const engine::Vec3& offset, const engine::Quat& turn,
+                const engine::Vec3& half) {
+  const engine::Vec3 toBall = turn * engine::Vec3(0.0f, half.y - half.x, 0.0f);
+  const engine::Vec3 ball(half.x);
+  bounds.AddAround(offset - toBall, ball);
+  bounds.AddAround(offset + toBall, ball);
+}
+
+// Adds a part's solid, turned and placed as the part is: the round ones by their own surface, not
+// by the corners of their box, which stick out of them once they are turned.
+void AddPart(FittedBounds& bounds, const PairMatchItemShapePart& part) {
+  const engine::Vec3 half = PartHalfExtents(part);
+  const engine::Quat turn = engine::EulerToQuat(part.rotation);
+  switch (PartType(part)) {
+    case engine::PrimitiveType::Box: AddBox(bounds, part.offset, turn, half); break;
+    // A ball needs no turn.
+    case engine::PrimitiveType::Sphere: bounds.AddAround(part.offset, half); break;
+    case engine::PrimitiveType::Cylinder: AddCylinder(bounds, part.offset, turn, half); break;
+    case engine::PrimitiveType::Cone: AddCone(bounds, part.offset, turn, half); break;
+    case engine::PrimitiveType::Capsule: AddCapsule(bounds, part.offset, turn, half); break;
+  }
 }
 
 ItemModel MakeItemModel(const PairMatchItemConfig& config) {
@@ -171,26 +249,16 @@
 PairMatchItemColliderShape PairMatchItemCollider(const PairMatchItemShape& shape) {
   PairMatchItemColliderShape out;
   const std::vector<bool> colliding = PairMatchItemCollidingParts(shape);
-  engine::Vec3 lo(std::numeric_limits<float>::max());
-  engine::Vec3 hi(std::numeric_limits<float>::lowest());
+  FittedBounds bounds;
   const PairMatchItemShapePart* main = nullptr;
   for (std::size_t i = 0; i < shape.parts.size(); ++i) {
     if (!colliding[i]) continue;
     const PairMatchItemShapePart& part = shape.parts[i];
     if (main == nullptr || PartBoxVolume(part) > PartBoxVolume(*main)) main = &part;
-    // The corners of the part's own box, turned and placed as the part is (a ball needs no turn).
-    const engine::Quat turn =
-        PartType(part) == engine::PrimitiveType::Sphere ? engine::kQuatIdentity : engine::EulerToQuat(part.rotation);
-    const engine::Vec3 box = PartHalfExtents(part);
-    for (int corner = 0; corner < 8; ++corner) {
-      const engine::Vec3 c((corner & 1) ? box.x : -box.x, (corner & 2) ? box.y : -box.y, (corner & 4) ? box.z : -box.z);
-      const engine::Vec3 p = part.offset + turn * c;
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-  }
-  const engine::Vec3 center = (lo + hi) * 0.5f;
-  const engine::Vec3 size = hi - lo;
+    AddPart(bounds, part);
+  }
+  const engine::Vec3 center = bounds.Center();
+  const engine::Vec3 size = bounds.Size();
   if (main == nullptr || !std::isfinite(center.x + center.y + center.z + size.x + size.y + size.z)) return out;
   out.center = center;
   out.size = glm::max(size, engine::Vec3(BoardPhysicsSettings::kItemColliderMinExtent));
